A command that has to go through the tray app gives up after a fixed five seconds. A script at login on a slow machine may need longer, while a status bar or an editor hook would rather fail sooner, and neither can say so. Let users set the environment variable CADRO_TIMEOUT to a whole number of seconds, from 1 to 3600, to replace those five seconds, both for reaching the app and for its first reply. Unset or empty, it keeps today's wait. Store commands and watches should refuse any other value as bad input and name the accepted range.

The waiting time is fixed at compile time in two constants that express the same idea. kAppPatience is five seconds and sets the deadline for getting through to the app that holds the store. kReplyTimeoutMilliseconds is 5000 and is the first timeout handed to client.readLine. The comment above them calls this long enough for an app that is starting and short enough for a script. That is a sensible guess for a default, but it is still a guess made on behalf of every caller.

The two goals in that comment pull in opposite directions. A login script on a loaded machine wants to outlast a slow start, while a status bar that asks every few seconds wants a quick failure. No single number serves both, so the default should stay and the person running the command should be able to replace it. Only the caller knows which of the two situations applies.

I prefer an environment variable to a command-line option. The arguments become part of the request sent to the app and are also interpreted by the shared command-line code, so an option would have to be recognised there and stripped before sending. The wait concerns only this process. The CLI already takes its demo switch from CADRO_DEMO, so CADRO_TIMEOUT follows an existing habit, and a script can export it once for a whole series of commands.

One value should cover both stages. If the variable extended only the deadline, a command could connect to a slow app and still give up after 5000 milliseconds without a reply. If it extended only the reply, an app that is not listening yet would still be abandoned after five seconds. So appPatience() supplies both the deadlines and the first read timeout. The two waits follow one another, which means the value applies to each stage and is not a cap on the total running time; the comment on the constants has to say so.

The deadline is set in two places. The second is where the app closed the connection without answering and the command looks for whoever holds the store now. The comment there promises to be as patient as at first, so that place must use the same value. If it kept five seconds, a user who asked for 30 would get a shorter wait exactly when a newer app is taking over.

The lower bound needs some care. In talkToTrayApp the timeout variable is more than a duration: kOutputCheckMilliseconds and -1 also mark how far the exchange has come. A patience equal to one of those would be mistaken for a later stage. With whole seconds and a minimum of 1, the smallest first timeout is 1000 milliseconds, and a static_assert beside the variable ties that minimum to kOutputCheckMilliseconds, so that nobody lowers it later without noticing. That is also why I do not accept fractions, and why 0 is refused: a read with no wait at all would fail before a healthy app could reply.

The upper bound of 3600 is a matter of judgement. An hour is 3600000 milliseconds, which fits easily in the int that readLine takes, so the conversion cannot overflow. A larger number is more likely to be milliseconds entered by mistake than a real wish. For instance, 5000 is refused, where it would otherwise mean a wait of well over an hour.

For parsing I use std::from_chars, with a check that it consumed the entire text. It skips no leading white space, it reports a number too large for int as an error, and it leaves the stop pointer before any trailing characters. The header charconv has to be included for it. An unset variable and an empty one both mean the default, because clearing a variable to an empty string is a common way to switch it off in a shell.

A value that does not parse should be refused and not silently replaced by five seconds. Someone who writes 30s believes the wait is longer, and would otherwise learn the truth only when the script fails on a slow morning. kExitBadInput is documented as covering a value that does not parse, so exit status 2 fits. The message names the variable and builds the range from the two constants, so the text cannot drift away from the check.

The refusal belongs in main, straight after the check for malformed arguments. The comment there says such refusals are the same whether or not the tray app runs, and this one should behave likewise: a typo then shows up on the first try, not only on a day when the app happens to be up. It also comes before runStoreCommand and watchStatus start any work. Commands that main finishes earlier, probably help and the data-folder ones, do not reach this check and have no use for the wait.

Take CADRO_TIMEOUT=30. At present it has no effect: the deadline is five seconds ahead and the first read waits 5000 milliseconds. Afterwards the deadline is 30 seconds ahead, both at first and after an app closes the connection, and the first read waits 30000 milliseconds. Take CADRO_TIMEOUT=30s. At present the command runs with the usual five seconds; afterwards from_chars stops at the s, requestedPatience() returns nothing, and the command exits with 2 before it contacts anyone.

Tests should cover the edges of the range through the program itself: 1 and 3600 accepted, and 0, 3601, -1, 2.5, 30s and a number too big for int all refused with status 2 and the message on standard error. Unset and empty should behave alike. For timing, a listener that accepts a connection but never replies lets a test with CADRO_TIMEOUT=1 confirm that the command gives up well before five seconds. The watch deserves the same case, since its later timeouts share the variable that carries the first one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -42,9 +43,36 @@
 namespace {
 
 // How long a command waits for a tray app that holds the store to answer:
-// long enough for one that is starting, short enough for a script.
-constexpr auto kAppPatience = std::chrono::seconds(5);
-constexpr int kReplyTimeoutMilliseconds = 5000;
+// long enough for one that is starting, short enough for a script. It counts
+// for reaching the app and then again for the app's first reply. Whoever
+// knows better sets CADRO_TIMEOUT to a number of whole seconds within the
+// bounds below.
+constexpr auto kDefaultPatience = std::chrono::seconds(5);
+constexpr auto kShortestPatience = std::chrono::seconds(1);
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+
+// The patience CADRO_TIMEOUT asks for, the default when it is unset or empty;
+// nothing when it is not a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> requestedPatience() {
+    const char* text = std::getenv("CADRO_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultPatience;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds patience(count);
+    if (patience < kShortestPatience || patience > kLongestPatience)
+        return std::nullopt;
+    return patience;
+}
+
+// The patience to go by; main() has refused a CADRO_TIMEOUT that does not
+// read before any command asks for it.
+std::chrono::seconds appPatience() {
+    return requestedPatience().value_or(kDefaultPatience);
+}
 
 // The tray app lives beside this program as "cadro-tray"; `cadro` starts it
 // only for a demo or a screenshot tour, which run beside the user's own.
@@ -85,7 +113,10 @@
     if (!client.send(ipc::encode(request)))
         return std::nullopt;
     const bool watching = request.type == ipc::Request::Type::watch;
-    int timeout = kReplyTimeoutMilliseconds;
+    // Later a timeout of kOutputCheckMilliseconds or of -1 also tells how far
+    // the exchange has come, so the first one must differ from both.
+    static_assert(kShortestPatience > std::chrono::milliseconds(kOutputCheckMilliseconds));
+    int timeout = static_cast<int>(std::chrono::milliseconds(appPatience()).count());
     for (;;) {
         auto line = client.readLine(timeout, ipc::kMaxReplyBytes);
         if (!line) {
@@ -146,7 +177,8 @@
         std::cerr << "cadro: no Cadro demo answers (CADRO_DEMO is set); nothing was changed\n";
         return kExitNothingToDo;
     }
-    auto deadline = std::chrono::steady_clock::now() + kAppPatience;
+    const std::chrono::seconds patience = appPatience();
+    auto deadline = std::chrono::steady_clock::now() + patience;
     std::string problem;
     for (;;) {
         // Our own socket first, then the one the lock holder advertises (it
@@ -167,7 +199,7 @@
                     return *exitCode;
                 // Look again for whoever holds the store now, as patiently as
                 // at first (a newer app may be starting).
-                deadline = std::chrono::steady_clock::now() + kAppPatience;
+                deadline = std::chrono::steady_clock::now() + patience;
                 continue;
             }
             if (client.failure() == SocketClient::Failure::foreignPeer)
@@ -421,6 +453,13 @@
         print(*refused);
         return refused->exitCode;
     }
+    // So is a wait that does not read: falling back to the default would hide
+    // the mistake until the tray app is slow.
+    if (!requestedPatience()) {
+        std::cerr << "cadro: CADRO_TIMEOUT must be a whole number of seconds from "
+                  << kShortestPatience.count() << " to " << kLongestPatience.count() << "\n";
+        return kExitBadInput;
+    }
     try {
         if (classifyCommandLine(args) == CommandKind::watch)
             return watchStatus(args);
